The waits in the end-to-end sessions last as long as the caller's timeout, 10 seconds by default. On a slow machine, or with a sanitizer build, a healthy program can miss that limit, and the only remedy today is to change the source. Let whoever runs the tests set KT4_E2E_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies every wait, including explicit timeouts and the simulator's file wait. Unset or empty must keep today's limits. Any other value should fail with a message that names the variable, so that a typo is noticed.

The limits of the waits are fixed when the tests are compiled. Session::wait_until hands its timeout to test::poll_until as it came, and so do wait_ended, wait_program_gone and RadioSim::wait_file_size. The constructor gives pane_ the constant screen_timeout, which is 10000 ms. Nothing in these places looks at the machine or the build on which the tests run.

That is a weakness because the limit is not part of what a journey checks. It only keeps a broken program from hanging the run. When the same program runs more slowly, under a sanitizer or on a loaded machine, a wait can return false although the expected text would still have come. The person running the tests then has to raise a constant and rebuild.

A factor suits this better than a replacement value in milliseconds. Callers may pass a timeout of their own, and a single absolute value would flatten the difference between a short wait and a long one. A multiplier keeps those proportions and also reaches the calls that do not use the default. The environment is the natural place for it, because the person who knows that the machine is slow is the one who starts the run, and neither Session nor SessionOptions has to change its interface.

I read the factor from KT4_E2E_TIMEOUT_SCALE. The KT4_ prefix matches the other variables of the program, and it has a practical benefit: start() removes inherited variables with that prefix before it runs kt4. The program under test therefore does not receive the harness's own setting.

The helper scaled() takes a timeout and returns it multiplied, and every direct use of test::poll_until in this code goes through it. The alternative is to scale screen_timeout itself, but that is an inline constexpr constant in the header and serves as a default argument. It cannot depend on the environment while it stays constexpr, and scaling it would miss the explicit timeouts anyway.

The one trap is scaling twice. wait_ended first polls for the exit status and then calls wait_for, which ends up in wait_until. If wait_ended multiplied its timeout once at the top and passed the product on, the second wait would be multiplied again, and a factor of 4 would become 16 there. So only the direct poll in wait_ended uses scaled(timeout), while wait_for receives the plain timeout. A comment at wait_until says that the screen waits are stretched there and that their callers must pass the timeout unscaled.

Take the default timeout and a factor of 4. Under the present lines wait_until gives up after 10000 ms whatever the environment contains, and wait_ended can last up to 20000 ms, because each of its two waits gets the full timeout. Under the new lines wait_until polls for up to 40000 ms and wait_ended for up to 80000 ms. A caller that passes 500 ms to wait_program_gone gets 2000 ms. A wait whose condition holds early still returns as soon as poll_until sees it, so a healthy run does not become slower because the limit is higher.

With the variable unset the factor is 1, and multiplying by 1 leaves each timeout as it is. An empty value is treated in the same way, since a build job often declares a variable without giving it content. The existing journeys therefore keep their limits unless somebody asks for longer ones.

Bad values need a decision. Quietly falling back to 1 would be the worst answer, because somebody who types "4x" would see the same timeouts as before and have no hint why. std::from_chars reads the 4 from that text and stops at the x, so comparing the end of the parsed part with the end of the text exposes the mistake. The text "2.5" fails by the same comparison, "0" and "-3" fail the lower bound, and a number too large for int comes back as an error code. In all these cases std::invalid_argument is thrown with the variable's name, the allowed range and the rejected text.

I keep to whole numbers because a finer step gains little for a limit that only guards against hanging, and the duration arithmetic then stays exact in milliseconds. Factors below 1 are excluded because they would shorten waits that the journeys rely on. The upper bound of 100 already turns 10 seconds into 1000 seconds, so a larger number is more probably a value in milliseconds written by mistake.

The factor is kept in a function-local static, so the environment is read once and all waits of one run agree. If reading it throws, the static stays uninitialised and the next call tries again, which means that later sessions fail with the same clear message and do not carry on with a made-up factor. The constructor scales the limit of pane_, so a bad value surfaces while the Session is being built, before a pane is started. The temporary directory already exists at that moment, but dir_ is a complete member by then and its destructor removes it.

A test of this should pin down three things: that an unset or empty variable leaves a short wait at its own length, that a factor such as 3 lengthens it without being applied twice in wait_ended, and that "4x", "0" and "101" throw. Because the factor is read once per process, each value needs a process of its own. Whoever raises the factor should also check that the test runner's own time limit, if there is one, leaves room for the longer waits, since this setting does not affect it.

@@ -10,14 +10,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kt4::e2e {
 
 using test::shell_quote;
 
 namespace {
+
+// KT4_E2E_TIMEOUT_SCALE multiplies every wait of this file, for a slow machine or a build with
+// sanitizers. It is a whole number from 1 to max_timeout_scale; unset or empty means 1. With its
+// KT4_ prefix it is among the variables that start() unsets, so kt4 itself does not see it.
+constexpr const char* timeout_scale_variable = "KT4_E2E_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// Throws on any other value: a mistyped factor that counted as 1 would show only as waits that end
+// too early.
+int read_timeout_scale() {
+    const char* value = std::getenv(timeout_scale_variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that does not belong to the number, so "4x" and
+    // "2.5" leave a rest.
+    const bool whole = error == std::errc{} && last == end;
+    if (!whole || scale < 1 || scale > max_timeout_scale) {
+        throw std::invalid_argument(std::string(timeout_scale_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The time a wait really gets. To be applied once, where the timeout is handed to the polling.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of a run agree; after a throw the next call reads it again.
+    static const int scale = read_timeout_scale();
+    return timeout * scale;
+}
 
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -34,7 +69,8 @@
 // ---------------------------------------------------------------------------------------
 // Session
 
-Session::Session() : pane_(screen_timeout), home_(dir_.path()), work_(dir_.mkdir("work")) {}
+// A bad KT4_E2E_TIMEOUT_SCALE throws here, before a pane is started.
+Session::Session() : pane_(scaled(screen_timeout)), home_(dir_.path()), work_(dir_.mkdir("work")) {}
 
 Session::~Session() {
     // The server and the program go before their directory does.
@@ -90,7 +126,9 @@
 std::string Session::text() { return screen().dump(); }
 
 bool Session::wait_until(const std::function<bool(const Screen&)>& done, std::chrono::milliseconds timeout) {
-    return test::poll_until([&] { return done(screen()); }, timeout);
+    // wait_for and the other waits for the screen come through here, so they pass their timeout on
+    // unscaled.
+    return test::poll_until([&] { return done(screen()); }, scaled(timeout));
 }
 
 bool Session::wait_for(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -139,9 +177,10 @@
 }
 
 bool Session::wait_ended(std::chrono::milliseconds timeout) {
-    // Both waits get the full timeout, so a call can last up to twice as long.
-    if (!test::poll_until([&] { return exit_status().has_value(); }, timeout)) return false;
-    // The script's own line comes after the status file.
+    // Both waits get the full scaled timeout, so a call can last up to twice as long.
+    if (!test::poll_until([&] { return exit_status().has_value(); }, scaled(timeout))) return false;
+    // The script's own line comes after the status file. wait_for does its own scaling, so it gets
+    // the timeout as the caller gave it.
     return wait_for("KT4-ENDED", timeout);
 }
 
@@ -185,7 +224,7 @@
 }
 
 bool Session::wait_program_gone(std::chrono::milliseconds timeout) const {
-    return test::poll_until([&] { return program_gone(); }, timeout);
+    return test::poll_until([&] { return program_gone(); }, scaled(timeout));
 }
 
 std::string Session::pane_format(const std::string& format) { return pane_.format(format); }
@@ -205,7 +244,7 @@
             // fails this round and polling goes on.
             return fs::exists(file, ec) && fs::file_size(file, ec) == size && !ec;
         },
-        timeout);
+        scaled(timeout));
 }
 
 }  // namespace kt4::e2e
